Each test of the two .def table readers repeats the same steps before it gets to its subject: it names a string stream, fills it, and then hands it to the reader on a separate line. The stream has no use afterwards, and `text` means a stream in two tests and a string in the third. Please remove this repetition, so that each test goes straight from the text it reads to the resulting table. The input texts, the tables read from them and all checks must stay exactly as they are.

All three tests build their table in the same way. The first two declare a `std::istringstream` named `text`, give it a long literal, and then call `TEquipConv::Read(text)` or `TBodyDef::Read(text)` on the next line. The third does it in three steps: a `std::string` named `text`, a stream named `in` constructed from it, and then `TEquipConv::Read(in)`. What matters in each test is which text produces which table, and the stream is only a carrier between the two.

The cause is the signature of the readers. Both `Read` functions take a `std::istream&`, and a non-const lvalue reference does not bind to a temporary stream, so a test cannot simply write the stream inside the call. It needs a named object, and that object then stays in scope for the rest of the test although it has already been read. The names have also drifted: `text` is a stream in the first two tests and a string in the third, so a reader has to look at the declaration each time.

I want one small function in the test file that takes the text and returns the table. `ReadText<TTable>` puts its argument into a local `std::istringstream` and returns `TTable::Read(in)`. It is a template because the two table classes have the same static `Read` but, as far as their declarations show, no common base. Two plain functions, one per class, would only repeat the body that I am trying to write once. The caller has to name the table type, since it cannot be deduced from a string, and that is welcome: the type still appears at the place where the text is read, and `const auto table` does not have to say it twice.

Another way would be to let the readers themselves accept a string. That would widen the interface of the program for the sake of its tests, while the streaming interface is deliberate: the tables are read a line at a time so that a large file costs little memory. A fixture class would also work, but there is no shared state to set up, only one conversion, so a free function is enough. I make it `static`, because nothing outside this file needs it.

The parameter is a `const std::string&`, which suits both kinds of input here. The first two tests pass a literal, which converts to a string just as it does today when it initialises the stream. The third passes a concatenation with `std::string(5000, '7')` in the middle, and that temporary lives until the call has finished. None of the texts contains a null character, so the conversion from a literal loses nothing. Since the file now names `std::string` in a function signature, I include `<string>` directly instead of relying on another header to bring it in.

Lifetime is the one thing to check when a stream becomes local to a function. `Read` returns its table by value, and both classes store their entries in maps of numbers and vectors, with no reference or view into the stream. The table therefore stays valid after `in` is destroyed at the end of `ReadText`. Exceptions are not affected either: if a reader threw, the exception would pass through the function and fail the test as it does now.

The third test shows the equivalence well. Today its string starts with `401 500 501 0 `, goes on with 5000 sevens, and has the line `401 600 601 0 0` after it. `Find(401, 500)` is expected to be empty because the hue ran past the limit, and `Find(401, 600)` is expected to have a value. With `ReadText<TEquipConv>` the reader gets the same characters in the same order from a stream of the same type, so both expectations keep their meaning. The only difference is that the names `text` and `in` disappear from the test.

The same holds for the line endings in the first two tests. The comment line `# body item converted gump hue` ends in `\r\n`, most lines after it end in `\n`, and the last line, `401 540 541 0 0`, has no line end at all. Those differences are part of what the tests cover, so every literal has to keep its escapes exactly, including the tabs in the line for body 606. The literals move to a smaller indentation because the opening parenthesis is in another place, and the remarks beside them move along.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the function with both table types. What has to be confirmed is that the three tests still compile and pass with their expectations untouched. A later case for either table then needs only its text and its expectations.

@@ -9,23 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace pelmora;
 
+// The table, a TEquipConv or a TBodyDef, that its reader makes of `text`.
+template <class TTable>
+static TTable ReadText(const std::string& text) {
+    std::istringstream in(text);
+    return TTable::Read(in);
+}
+
 TEST(DefFiles, EquipconvListsConversionsByBodyAndItemTheLastLineCounting) {
-    std::istringstream text("# body item converted gump hue\r\n"
-                            "401 500 501 0 0\r\n"
-                            "606\t500\t0\t12\t1153   # keeps the item, dyed\n"
-                            "607 500 -1 0 0\n"
-                            "401 502 503 0 7\n"
-                            "401 502 504 0 8\n"   // replaces the line above
-                            "401 510 511 0\n"     // a field short
-                            "401 520 x 0 0\n"     // not a number
-                            "70000 500 501 0 0\n" // body out of range
-                            "401 530 -2 0 0\n"    // converted out of range
-                            "  \n"
-                            "401 540 541 0 0"); // no line end
-    const TEquipConv table = TEquipConv::Read(text);
+    const auto table = ReadText<TEquipConv>(
+        "# body item converted gump hue\r\n"
+        "401 500 501 0 0\r\n"
+        "606\t500\t0\t12\t1153   # keeps the item, dyed\n"
+        "607 500 -1 0 0\n"
+        "401 502 503 0 7\n"
+        "401 502 504 0 8\n"   // replaces the line above
+        "401 510 511 0\n"     // a field short
+        "401 520 x 0 0\n"     // not a number
+        "70000 500 501 0 0\n" // body out of range
+        "401 530 -2 0 0\n"    // converted out of range
+        "  \n"
+        "401 540 541 0 0"); // no line end
     using C = TEquipConv::TConversion;
     const struct {
         std::int32_t Body, Item;
@@ -46,16 +54,16 @@
 }
 
 TEST(DefFiles, BodyDefListsAlternativesInBracesOrAlone) {
-    std::istringstream text("# body {alternatives} hue\r\n"
-                            "999 {1200, 401} 2\r\n"
-                            "998 {5,6 ,7} 0\n"
-                            "997 401 1153\n"
-                            "996 {70000, 12} 3\n" // an alternative out of range is left out
-                            "995 {1, 2 4\n"       // no closing brace
-                            "994 {} 4\n"          // no alternative
-                            "993 {1, 2}\n"        // no hue
-                            "999 {402} 5\n");     // replaces the first line
-    const TBodyDef table = TBodyDef::Read(text);
+    const auto table = ReadText<TBodyDef>(
+        "# body {alternatives} hue\r\n"
+        "999 {1200, 401} 2\r\n"
+        "998 {5,6 ,7} 0\n"
+        "997 401 1153\n"
+        "996 {70000, 12} 3\n" // an alternative out of range is left out
+        "995 {1, 2 4\n"       // no closing brace
+        "994 {} 4\n"          // no alternative
+        "993 {1, 2}\n"        // no hue
+        "999 {402} 5\n");     // replaces the first line
     using S = TBodyDef::TSubstitute;
     // Comparing the whole map also proves that the lines for 995, 994 and 993 left no entry
     // behind.
@@ -67,9 +75,8 @@
 }
 
 TEST(DefFiles, LinesAreCutAtTheLimitAndAFileThatCannotBeOpenedIsNamed) {
-    std::string text = "401 500 501 0 " + std::string(5000, '7') + " 0\n401 600 601 0 0\n";
-    std::istringstream in(text);
-    const TEquipConv table = TEquipConv::Read(in);
+    const auto table = ReadText<TEquipConv>("401 500 501 0 " + std::string(5000, '7') +
+                                            " 0\n401 600 601 0 0\n");
     EXPECT_FALSE(table.Find(401, 500)); // its hue ran past the limit
     // Cutting the long line must not swallow or shift the line that follows it.
     EXPECT_TRUE(table.Find(401, 600));
